A leading PARAMETERS declaration is read too loosely. Types such as NVARCHAR, NCHAR or DATETIME2 are treated as numbers, so a text like "abc" is refused and "00123" loses its type. A YESNO or BIT parameter refuses the text "True", and a Double accepts "nan". A declared type applies to the bare name but not to @name or :name. A missing type or comma goes unnoticed, and part of the statement is swallowed. Please make declarations read these common type names, apply to the signed spellings too, and report a missing type or separator where it occurs.

The trouble starts in ValueOfType, which receives the spelling of the type and knows two short lists: three date types and six text types. Every other spelling falls through to the last branch, where a text must parse completely as a double. That default is right for Long or Double, but it also catches NVARCHAR, NCHAR, CHARACTER, DATETIME2 and BIT, which are not numeric in that sense.

Take p given as the text "abc" and declared NVARCHAR(50). Today NVARCHAR matches neither list, from_chars cannot read "abc", and the user is told that the value is not of its type. With the text "00123" it is worse because nothing fails: all characters are digits, the number fits, and the value becomes an Integer. With the wider lists both stay Text, which is what the declaration says.

I want the classification separated from the conversion. A small enum, TypeFamily, says whether a type holds numbers, text, dates or truth values, and FamilyOf maps one word to a family or to nothing. ValueOfType then only decides what a value becomes in a given family. Extending the two lists in place would fix NVARCHAR, but the declaration loop also has to ask whether a word names a type at all, and ValueOfType cannot answer that.

An unknown type is still read as a number, as it is now. Refusing it would be stricter, but a declaration with an unusual numeric type name and a numeric value works today, and I see no reason to break it. The reader therefore falls back to the Number family when FamilyOf finds nothing.

Truth values need their own branch. For a Boolean family, the texts True, Yes and On become a Boolean value whose text is "True", and False, No and Off become "False", without regard to case. I normalise the text because TextOf hands a Boolean's text to the parser as a word, so "yes" must not arrive there as written. A numeric text such as "1" still goes through the number branch and gives an Integer, as before.

The number branch itself has one hole. std::from_chars accepts "inf" and "nan" in its general format, so the text "nan" for a Double parameter parses in full and becomes a Decimal literal spelled nan. Checking std::isfinite on the result closes that, and it needs <cmath>. Texts such as "1.5" and "12" are unaffected and still give Decimal and Integer.

The signed spellings are a separate inconsistency. TakeGiven searches only named_, which holds the values as they were passed in. With p given as the text "2024-05-01" and declared DateTime, the bare p stands for a Date while @p in the same statement stands for a Text. I look in the declared values first and in named_ second, so both spellings give the Date. A name without a declaration still finds its value as it was passed.

The lookup by name now occurs in three places, so I make it one helper, FindValue, which returns the first match. For named_ that matches the present behaviour. For declared_ the present loop deliberately lets the last declaration of a name win, and I keep that by putting each declaration at the front of the list. The list's order matters to nothing else in these lines, and the nodes still keep their addresses when the list is moved.

Two further helpers remove duplicated rules that both lookups depend on. StandFor turns Null and Boolean into Words and everything else into Literals. That matters more now, because a text can become a Boolean by its declaration. Unquoted strips the signs of a bracketed name, and the declaration uses it for the type as well, so a type written as [Text] is recognised instead of being taken for a number.

Then there is the loop in ScanDeclarations, which never checks that a type is there. For "PARAMETERS p; SELECT p;" with p given as 5, it takes the first ";" as the type, skips SELECT and p, and stops at the second ";". The statement has vanished and no error is raised. Under the new loop the type must be a word or a quoted name, so this fails at the first ";" with "expected the parameter's type".

The skipping behind the type hides a second mistake. In "PARAMETERS p Long q Text; SELECT q" the comma is missing, and today q and Text are passed over in silence, so q never gets its declared value. I read only what belongs to a type and then require "," or ";", so the failure points at q. I reuse the existing complaint about the missing ';', which already suits the case where the text ends there and needs no new translation.

Some types have several words, and those must keep working. After the first word I accept further words that name a type themselves, plus PRECISION, VARYING and BINARY, and the last word that names a type decides. LONG TEXT is therefore text, DOUBLE PRECISION stays a number, and NATIONAL CHARACTER VARYING is text. One list in parentheses may follow, so "TEXT (50)" and "DECIMAL(10, 2)" are read. The price is that a missing comma before a parameter that is itself called Date is still taken as part of the type. Telling those apart would need guessing.

On the calling side, both Shape.cpp and Lexer.cpp take piece.literal and ValueOf from the same scanner, so they see the converted kinds together. The visible differences for a caller are the kind of a value declared with one of the newly known types, the kind behind @name and :name when the name is declared, and the new failures. A length that is never closed still ends in the missing ';' complaint at the end of the text.

Tests should pin the NVARCHAR text "00123" as Text, a YESNO "yes" as the word True, and a Double "nan" as refused. They should compare p, @p and :p under one DateTime declaration, and check that the later of two declarations of one name wins. For the failures, the offset matters as much as the complaint: the ";" where the type is missing, and the q where the comma is missing. LONG TEXT, DOUBLE PRECISION and a type with two numbers in parentheses guard against the loop being too strict.

@@ -4,7 +4,8 @@
  * holds only offsets into the text, and TextOf and ValueOf read its spelling and value from the
  * text later. Parameters are resolved during scanning: @name and :name look up the given named
  * values, and a leading "PARAMETERS ...;" declaration, read on the first call, converts values to
- * their declared types so that bare names can stand for them. afterName_ carries over between
+ * their declared types; a bare name, @name and :name then all stand for the converted value.
+ * afterName_ carries over between
  * calls whether the last piece was a name, which decides how a following point or "!" is read.
  */
 #include "sql/parse/Scanner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <list>
@@ -32,6 +34,9 @@
 // FitsInteger compares this as digit text, so digits of any length are checked without numeric
 // overflow.
 constexpr std::string_view kLargestInteger = "2147483648";
+
+/// What the values of a parameter's declared type are.
+enum class TypeFamily : unsigned char { Number, Text, Date, Boolean };
 
 struct Character {
     std::uint32_t code = 0;
@@ -109,6 +114,29 @@
 /// Controls, the no-break space and the byte order mark are invisible and no part of a name.
 bool IsInvisible(std::uint32_t code) { return code <= 0xA0 || code == 0xFEFF; }
 
+/// A name without its brackets or quotes.
+std::string_view Unquoted(std::string_view spelling, TokenKind kind) {
+    return kind == TokenKind::QuotedName ? spelling.substr(1, spelling.size() - 2) : spelling;
+}
+
+/// The value of the first of these that has the name, or null.
+template <class Literals>
+const LiteralValue* FindValue(const Literals& literals, std::string_view name) {
+    const auto found = std::find_if(literals.begin(), literals.end(),
+                                    [&](const NamedLiteral& each) { return SameName(each.name, name); });
+    return found == literals.end() ? nullptr : &found->value;
+}
+
+/// Makes the piece stand for the value.
+void StandFor(Lexeme& piece, const LiteralValue& value) {
+    // Null and Boolean values become Words so they read like the keywords, and all other values
+    // become Literals.
+    const bool word = value.kind == LiteralKind::Null || value.kind == LiteralKind::Boolean;
+    piece.given = &value;
+    piece.kind = word ? TokenKind::Word : TokenKind::Literal;
+    piece.literal = value.kind;
+}
+
 // Strips leading zeros, then compares by length and, for equal lengths, lexically, which for
 // digits is numeric order. "0002147483648" fits, "2147483649" does not, and all zeros fit.
 bool FitsInteger(std::string_view digits) {
@@ -138,22 +166,43 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view each) { return SameWord(each, word); });
 }
 
-/// A value that is given as a text, as the declared type has it; nothing when it cannot be.
-std::optional<LiteralValue> ValueOfType(LiteralValue value, std::string_view type) {
-    // With a date type, text becomes a Date; with a text type, a number becomes Text. With any
-    // other type, text must parse in full as a double: "12" gives Integer, "1.5" gives Decimal,
-    // "2147483649" gives Decimal because it does not fit, and "abc" gives nothing. Null and
-    // Boolean values pass through unchanged.
+/// The family of the type that the word names; nothing when it names none that is known.
+std::optional<TypeFamily> FamilyOf(std::string_view word) {
+    if (IsOneOf(word, {"DATETIME", "DATE", "TIME", "DATETIME2", "SMALLDATETIME"})) return TypeFamily::Date;
+    if (IsOneOf(word, {"TEXT", "CHAR", "VARCHAR", "STRING", "MEMO", "LONGTEXT", "CHARACTER", "NCHAR", "NVARCHAR",
+                       "NTEXT", "LONGCHAR", "ALPHANUMERIC"}))
+        return TypeFamily::Text;
+    if (IsOneOf(word, {"BIT", "YESNO", "BOOLEAN", "LOGICAL"})) return TypeFamily::Boolean;
+    if (IsOneOf(word, {"BYTE", "TINYINT", "SHORT", "SMALLINT", "INTEGER", "INT", "LONG", "BIGINT", "COUNTER",
+                       "SINGLE", "REAL", "DOUBLE", "FLOAT", "IEEESINGLE", "IEEEDOUBLE", "CURRENCY", "MONEY",
+                       "SMALLMONEY", "DECIMAL", "NUMERIC", "NUMBER"}))
+        return TypeFamily::Number;
+    return std::nullopt;
+}
+
+/// A given value, as a type of the family has it; nothing when it cannot be.
+std::optional<LiteralValue> ValueOfType(LiteralValue value, TypeFamily family) {
+    // With a date type, text becomes a Date; with a text type, a number becomes Text; with a
+    // Boolean type, a text such as "yes" becomes the word True or False. Any other text must parse
+    // in full as a finite double: "12" gives Integer, "1.5" gives Decimal, "2147483649" gives
+    // Decimal because it does not fit, and "abc" and "nan" give nothing. Null and Boolean values
+    // pass through unchanged.
     const bool isText = value.kind == LiteralKind::Text;
-    if (IsOneOf(type, {"DATETIME", "DATE", "TIME"})) {
+    const bool yes = IsOneOf(value.text, {"TRUE", "YES", "ON"});
+    const bool no = IsOneOf(value.text, {"FALSE", "NO", "OFF"});
+    if (family == TypeFamily::Date) {
         if (isText) value.kind = LiteralKind::Date;
-    } else if (IsOneOf(type, {"TEXT", "CHAR", "VARCHAR", "STRING", "MEMO", "LONGTEXT"})) {
+    } else if (family == TypeFamily::Text) {
         if (value.kind == LiteralKind::Integer || value.kind == LiteralKind::Decimal) value.kind = LiteralKind::Text;
+    } else if (isText && family == TypeFamily::Boolean && (yes || no)) {
+        value.kind = LiteralKind::Boolean;
+        value.text = yes ? "True" : "False";
     } else if (isText) {
         double number = 0;
         const char* end = value.text.data() + value.text.size();
         const auto read = std::from_chars(value.text.data(), end, number);
-        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        // from_chars also reads "inf" and "nan", which are no numbers in a statement.
+        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return std::nullopt;
         // Only plain digits count as whole, so a sign, point or exponent gives Decimal.
         const bool whole = std::all_of(value.text.begin(), value.text.end(), IsDigit) && FitsInteger(value.text);
         value.kind = whole ? LiteralKind::Integer : LiteralKind::Decimal;
@@ -367,18 +416,12 @@
 
 /// The value of the name, if there is one.
 void Scanner::TakeGiven(Lexeme& piece) const {
-    // Drops the one leading sign, so "@p" and ":p" both look up "p", and "@@x" looks up "@x". The
-    // first matching name wins.
+    // Drops the one leading sign, so "@p" and ":p" both look up "p", and "@@x" looks up "@x". A
+    // declared name has its converted value here too, as the bare name has.
     const std::string_view name = TextOf(piece).substr(1);
-    for (const NamedLiteral& each : named_) {
-        if (!piece.given && SameName(each.name, name)) piece.given = &each.value;
-    }
-    if (!piece.given) return;
-    // Null and Boolean values become Words so they read like the keywords, and all other values
-    // become Literals.
-    const bool word = piece.given->kind == LiteralKind::Null || piece.given->kind == LiteralKind::Boolean;
-    piece.kind = word ? TokenKind::Word : TokenKind::Literal;
-    piece.literal = piece.given->kind;
+    const LiteralValue* value = FindValue(declared_, name);
+    if (!value) value = FindValue(named_, name);
+    if (value) StandFor(piece, *value);
 }
 
 // A digit cannot begin a name, though it can continue one.
@@ -396,7 +439,8 @@
 void Scanner::ScanDeclarations() {
     // For "PARAMETERS p TEXT(50), q Long; SELECT ...", this reads p and TEXT, skips "(50)", reads
     // q and Long, and stops at ";". Each name must have a value among named_, which ValueOfType
-    // converts to the declared type. The statement is then scanned from after the declaration.
+    // converts to the declared type. What is no part of a type fails, so that a forgotten "," or
+    // ";" does not swallow the statement, which is then scanned from after the declaration.
     constexpr std::string_view kWord = "PARAMETERS";
     const std::size_t end = EndOfName(at_);
     if (!SameWord(text_.substr(at_, end - at_), kWord)) return;
@@ -404,32 +448,37 @@
     // std::list nodes keep their addresses when the list is moved into declared_, so the given
     // pointers that pieces hold stay valid while the scanner lives.
     std::list<NamedLiteral> declared;
-    for (bool goesOn = true; goesOn;) {
+    Lexeme next;
+    do {
         const Lexeme name = Next();
-        const bool quoted = name.kind == TokenKind::QuotedName;
-        if (!quoted && name.kind != TokenKind::Word)
+        if (name.kind != TokenKind::QuotedName && name.kind != TokenKind::Word)
             Fail(name.begin, name.end - name.begin, "expected a parameter's name");
-        std::string_view word = TextOf(name);
-        if (quoted) word = word.substr(1, word.size() - 2);
+        const std::string_view word = Unquoted(TextOf(name), name.kind);
         const Lexeme type = Next();
-        const auto given = std::find_if(named_.begin(), named_.end(),
-                                        [&](const NamedLiteral& each) { return SameName(each.name, word); });
-        if (given == named_.end()) Fail(name.begin, name.end - name.begin, "no value is given for this parameter");
-        auto value = ValueOfType(given->value, TextOf(type));
+        const LiteralValue* given = FindValue(named_, word);
+        if (!given) Fail(name.begin, name.end - name.begin, "no value is given for this parameter");
+        if (type.kind != TokenKind::QuotedName && type.kind != TokenKind::Word)
+            Fail(type.begin, type.end - type.begin, "expected the parameter's type");
+        // Of several words, as in LONG TEXT or NATIONAL CHARACTER VARYING, the last one that names
+        // a type decides. A type that is not known is read as a number.
+        std::optional<TypeFamily> family = FamilyOf(Unquoted(TextOf(type), type.kind));
+        for (next = Next(); next.kind == TokenKind::Word; next = Next()) {
+            const std::optional<TypeFamily> later = FamilyOf(TextOf(next));
+            if (!later && !IsOneOf(TextOf(next), {"PRECISION", "VARYING", "BINARY"})) break;
+            if (later) family = later;
+        }
+        auto value = ValueOfType(*given, family.value_or(TypeFamily::Number));
         if (!value) Fail(name.begin, name.end - name.begin, "the parameter's value is not of its type");
-        declared.push_back({std::string(word), std::move(*value)});
-        Lexeme next = Next();
-        // Skips whatever follows the type up to "," or ";", including a length in parentheses, so
-        // both "TEXT(50)" and "TEXT (50)" are read.
-        while (next.kind != TokenKind::End && TextOf(next) != "," && TextOf(next) != ";") {
-            const bool length = TextOf(next) == "(";
-            next = Next();
-            for (; length && next.kind != TokenKind::End && TextOf(next) != ")";) next = Next();
-            if (length && next.kind != TokenKind::End) next = Next();
+        // At the front, so that FindValue finds the last of several declarations of one name.
+        declared.push_front({std::string(word), std::move(*value)});
+        // Skips a length in parentheses, so both "TEXT(50)" and "TEXT (50)" are read.
+        if (TextOf(next) == "(") {
+            while (next.kind != TokenKind::End && TextOf(next) != ")") next = Next();
+            if (next.kind != TokenKind::End) next = Next();
         }
-        goesOn = TextOf(next) == ",";
-        if (next.kind == TokenKind::End) Fail(next.begin, 0, "expected ';' behind the parameters");
-    }
+        if (TextOf(next) != "," && TextOf(next) != ";")
+            Fail(next.begin, next.end - next.begin, "expected ';' behind the parameters");
+    } while (TextOf(next) == ",");
     // Assigned only now, so names inside the declaration are not replaced while it is read.
     declared_ = std::move(declared);
     // The statement's first piece does not count as touching the declaration's last name, and
@@ -447,16 +496,8 @@
     const char next = piece.end < text_.size() ? text_[piece.end] : ' ';
     const char before = piece.begin > 0 ? text_[piece.begin - 1] : ' ';
     if (next == '.' || before == '.' || (next == '(' && piece.kind == TokenKind::Word)) return;
-    std::string_view word = text_.substr(piece.begin, piece.end - piece.begin);
-    if (piece.kind == TokenKind::QuotedName) word = word.substr(1, word.size() - 2);
-    // There is no break, so when several declared names match, the last one is used.
-    for (const NamedLiteral& each : declared_) {
-        if (!SameName(each.name, word)) continue;
-        piece.given = &each.value;
-        const bool isWord = each.value.kind == LiteralKind::Null || each.value.kind == LiteralKind::Boolean;
-        piece.kind = isWord ? TokenKind::Word : TokenKind::Literal;
-        piece.literal = each.value.kind;
-    }
+    const std::string_view word = Unquoted(text_.substr(piece.begin, piece.end - piece.begin), piece.kind);
+    if (const LiteralValue* value = FindValue(declared_, word)) StandFor(piece, *value);
 }
 
 void Scanner::ScanNumber(Lexeme& piece) {
